Several timeline tests expect exactly what a freshly constructed timeline already shows, so they would pass even if the behaviour they describe were broken. This affects the stop value hit, the refusal of invalid numbers, and the copy test. The copy test also creates its assignment target at the very moment of the assignment, so a timer that is not reset goes unnoticed. These tests should work with states that differ from a new timeline, and the copy test should also confirm the computed values. Otherwise a regression in these places slips through silently.

Two of these three tests share one weakness: the expected result is also the initial state of a `VisualTimeline`. A new timeline has the range 0.0 to 1.0, a distance of 1.0, a duration of 3000 ms, an ascending direction and a current value of 0.0. When a test ends by comparing with those same numbers, it cannot tell a correct result from no result at all, or from an accidental return to the defaults.

The clearest case is the test for refused values. It constructs a timeline, passes NaN to `setStartValue`, infinity to `setStopValue` and NaN to `setCurrentValue`, and then expects 0.0, 1.0, 1.0 and 0.0. Its comment promises that a refused value leaves everything as it was. If a setter reacted to a bad number by restoring the defaults, all four comparisons would still hold.

I therefore give that timeline a state of its own before the capture opens. `setStartValue(6.0)` lies above the default stop value, so it turns the timeline around and yields the range 1 to 6. `setStopValue(2.0)` then moves the lower end, because the timeline is descending. `setCurrentValue(3.0)` lies inside 2 to 6, so it returns false and changes no range end. After the three refused calls I expect 2.0, 6.0, 4.0 and 3.0, and still `kDescending`. A setter that fell back to 0.0 and 1.0 now fails at once. The direction belongs here because the range setters are allowed to turn the timeline around, and a refused number must not do that.

The order of that setup matters for the log check. The test counts exactly three lines, one for each refused call, so the valid calls go before `LogCapture capture`. They should not log anything anyway, but this way the count depends on the refused calls alone.

The stop value test has the same flaw on a smaller scale. Both range ends are 0.0, and the expected current value is 0.0, which a new timeline holds before any `update()`. An `update()` that returned `kStopValueHit` without storing a value would pass. I keep this case and put a second timeline beside it, where `setStartValue(1.0)` collapses the range at 1.0. After 10 ms it has to report `kStopValueHit` with a current value of 1.0. It is possible that the setter itself already moves the current value, which I would have to check in the implementation, but the expectation is right in either case and no longer coincides with the initial 0.0.

The copy test is the most interesting one, because it misses something about time as well as settings. `assigned` is constructed after `at(1000)` and receives the original's settings at the same clock reading. At 1500 ms it is expected to have counted 500 ms. A default-constructed timeline probably starts its timer on construction, so it would count 500 ms even if `operator=` never reset anything. The header says that the assignment resets the timer, and that is the part the test cannot see.

Constructing and starting `assigned` at 0 ms solves this. It then has 1000 ms behind it when the assignment happens. With the reset it counts 500 ms at 1500 ms, and without the reset it would count 1500 ms. The copy-constructed timeline has no earlier life, so for that one the existing position at 1000 ms is right. I considered a separate test for assignment, but the loop already runs the same checks over both timelines, and only the moment of construction is wrong.

The settings need the same treatment. At present the original differs from a new timeline in stop value, mirroring and interpolation, while a lost duration would go unnoticed because both sides have 3000 ms. I set 2000 ms and use `setStartValue(5.0)`, which gives the range 1 to 5 and a descending direction in one call. I prefer this to `toggleMovingDirection()`, since it changes the range and the direction together. The loop can then compare both ends, the distance, the duration and the direction with values that no default supplies.

With those settings the computed value becomes a useful check as well. At 1500 ms the copies are 500 ms into a pass of 2000 ms, which is a quarter. The sinusoidal fraction there is (1 - cos(pi / 4)) / 2, about 0.1464, so a descending pass from 5 over a distance of 4 gives 3 + sqrt(2), about 4.4142. The original is at three quarters and gives 3 - sqrt(2), about 1.5858. I compare both with `kTolerance`, because they come from floating-point interpolation. The two values are far apart, so a copy that shared the original's timer would show it here too.

I leave the timeline code alone, since nothing here suggests that it is wrong. The comments above these tests have to change with them: one says that both ends are 0.0, and the others should explain why the unusual starting states are there, so that nobody later simplifies them back to the defaults.

@@ -117,13 +117,20 @@
     }
 }
 
-// Start and stop are both 0.0 here, so the value already equals the stop value after 10 ms. That
-// result is distinct from running out of time, as nearly all of the 3000 ms remain.
+// Start and stop are equal in both timelines, so the value already equals the stop value after 10
+// ms. That result is distinct from running out of time, as nearly all of the 3000 ms remain. One
+// range lies at 1.0 because 0.0 is also the value of a new timeline and would match even if
+// update() stored nothing.
 TEST_F(VisualTimelineTest, AValueAtTheEndOfTheRangeIsAStopValueHit) {
     VisualTimeline timeline;
     timeline.setStopValue(0.0);
+    VisualTimeline raised;
+    raised.setStartValue(1.0);
+    raised.start();
     timeline.start();
     at(10);
+    EXPECT_EQ(raised.update(), kStopValueHit);
+    EXPECT_EQ(raised.getCurrentValue(), 1.0);
     EXPECT_EQ(timeline.update(), kStopValueHit);
     EXPECT_EQ(timeline.getCurrentValue(), 0.0);
 }
@@ -288,43 +295,62 @@
     EXPECT_NEAR(stopped.getCurrentValue(), 0.5, kTolerance);
 }
 
-// The copies are made while the original runs and they run too, without a start() of their own. At
-// 1500 ms they have counted 500 ms since the copy at 1000 ms, and the original's 1500 ms are
-// undisturbed.
+// The settings compared here differ from those of a new timeline, so one that is not taken over
+// shows. The copies are made while the original runs and they run too, without a start() after the
+// copy. At 1500 ms they have counted 500 ms since the copy at 1000 ms, and the original's 1500 ms
+// are undisturbed. The assigned timeline has been running since 0 ms, so it would count 1500 ms as
+// well if the assignment did not reset its timer.
 TEST_F(VisualTimelineTest, ACopyTakesTheSettingsButRunsOnATimerOfItsOwn) {
     VisualTimeline original;
+    original.setDurationInMilliseconds(2000);
     original.setInterpolationType(kSinusoidalInterpolation);
-    original.setStopValue(2.0);
+    // Above the stop value of 1.0, so the range becomes 1 to 5 and the direction descending.
+    original.setStartValue(5.0);
     original.setMirrored(true);
     original.start();
+    VisualTimeline assigned;
+    assigned.start();
     at(1000);
     VisualTimeline copy(original);
-    VisualTimeline assigned;
     assigned = original;
     at(1500);
     for (VisualTimeline* timeline : {&copy, &assigned}) {
-        EXPECT_EQ(timeline->getStopValue(), 2.0);
+        EXPECT_EQ(timeline->getStartValue(), 1.0);
+        EXPECT_EQ(timeline->getStopValue(), 5.0);
+        EXPECT_EQ(timeline->getDistance(), 4.0);
+        EXPECT_EQ(timeline->getDurationInMilliseconds(), 2000u);
+        EXPECT_EQ(timeline->getMovingDirection(), kDescending);
         EXPECT_TRUE(timeline->isMirrored());
         EXPECT_EQ(timeline->getInterpolationType(), kSinusoidalInterpolation);
         EXPECT_EQ(timeline->update(), kTimelineUpdateOK);
         EXPECT_EQ(timeline->getElapsedMilliseconds(), 500u) << "counted from the copy";
+        // A quarter of the pass: 5 - 4 * (1 - cos(pi / 4)) / 2.
+        EXPECT_NEAR(timeline->getCurrentValue(), 3.0 + std::sqrt(2.0), kTolerance);
     }
     EXPECT_EQ(original.update(), kTimelineUpdateOK);
     EXPECT_EQ(original.getElapsedMilliseconds(), 1500u);
-}
-
-// Infinity is refused as well as NaN. A refused value leaves range, distance and current value as
-// they were, and each of the three calls logs one line.
+    // Three quarters of the pass: 5 - 4 * (1 - cos(3 * pi / 4)) / 2.
+    EXPECT_NEAR(original.getCurrentValue(), 3.0 - std::sqrt(2.0), kTolerance);
+}
+
+// Infinity is refused as well as NaN. A refused value leaves range, distance, direction and current
+// value as they were, and each of the three refused calls logs one line. The timeline is moved away
+// from its defaults first, since a fall back to them would otherwise look like an untouched state.
 TEST_F(VisualTimelineTest, AValueThatIsNotANumberIsRefusedWithALogLine) {
     VisualTimeline timeline;
+    // Descending from 6 to 2, with the current value inside the range.
+    timeline.setStartValue(6.0);
+    timeline.setStopValue(2.0);
+    ASSERT_FALSE(timeline.setCurrentValue(3.0));
     LogCapture capture;
     timeline.setStartValue(std::numeric_limits<double>::quiet_NaN());
     timeline.setStopValue(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(timeline.setCurrentValue(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(timeline.getStartValue(), 0.0);
-    EXPECT_EQ(timeline.getStopValue(), 1.0);
-    EXPECT_EQ(timeline.getDistance(), 1.0);
-    EXPECT_EQ(timeline.getCurrentValue(), 0.0);
+    EXPECT_EQ(timeline.getStartValue(), 2.0);
+    EXPECT_EQ(timeline.getStopValue(), 6.0);
+    EXPECT_EQ(timeline.getDistance(), 4.0);
+    EXPECT_EQ(timeline.getMovingDirection(), kDescending);
+    EXPECT_EQ(timeline.getCurrentValue(), 3.0);
     if (LogCapture::isAvailable()) {
         const auto lines = capture.texts();
         ASSERT_EQ(lines.size(), 3u);
